The flush-order test can pass when an output is renamed before its data is on the disk. It records a sync when the call is made, not when it has succeeded, so a rename during the wait, or after a failed sync, looks correct. It also never ties the file that ends up under an output's name to the calls it saw, and it ignores data written after the sync. For each created output, the test should confirm that a successful sync of its whole contents had returned before the rename. All existing checks should stay.

The test puts its own `fdatasync`, `sync_file_range` and `renameat` in front of the C library's, and each of them leaves a line of text in a shared list. Afterwards the test walks that list and checks the order its comment gives for each temporary file: started, then synced, then renamed, with every start before the first sync. The idea is sound, but what is recorded is weaker than what the comment promises.

The first gap is in `fdatasync`. It calls `note` and only then passes the call on, so "sync NAME" means that somebody has begun to wait. `renameat`, on the other hand, notes its line after the library's call has returned 0. The check on a rename asks only whether `synced` contains the name, which is already true while the disk is still working. The return value of the sync is not recorded at all, so a failed sync satisfies the check just as a good one does.

Suppose one thread is inside `fdatasync` for `.quodex-a` while another renames that file. Today the list reads "start .quodex-a", "sync .quodex-a", "rename .quodex-a", and the loop accepts it. That is precisely the order the test is there to forbid. If the return of the sync is recorded as its own event, the same run gives a start, a begun sync and a rename with no completed sync before it, and the check on the rename fails.

The second gap concerns how much was synced. Each output in the test holds 20000 letters and a final newline, so 20001 bytes. If the newline were written after the sync and before the rename, the file would still read back correctly, and the list would still show a start, a sync and a rename in the right order. With the file's size recorded at the sync, that run shows 20000 against a final 20001, and the test can reject it.

The third gap is that nothing links the calls to the outputs. The loop compares temporary names with one another, and at the end `renamed.size()` is compared with `created`. That is a count, not an identity: it does not say that the file now under the output's name is one of those whose sync was seen. The strings cannot answer this, because the line for a rename holds only the old name.

So I want each event to carry more than text. A small `Call` record holds the step, the name and the `struct stat` of the file taken before the call. The device and inode number survive a rename within a file system, so a `stat` of the finished output identifies the same file that was synced under its temporary name. The size comes with the same structure, which covers the second gap without another system call.

I considered keeping the strings and adding the folder and the target name to them. That would tie a rename to an output, but the test would then have to parse paths, and the link text under `/proc/self/fd` changes when a file has been removed. It would still say nothing about the size. Inode numbers avoid the parsing and do not depend on how the program chooses its temporary names.

The state for a sync has to be read before the real `fdatasync` runs, not after it. Data written by another thread during the wait may or may not be covered by that sync, so a size taken afterwards could claim too much. I therefore read it once, use it for the event that marks the beginning, and reuse it for the event that marks success. The second event is noted only when the library returns 0. This also leaves `errno` alone on a failure, because nothing runs between the failed call and the return to the program.

For a rename, the state has to be read through the old folder and the old name before the call, since that name is gone afterwards. I keep the present rule that only a successful rename is noted. One row of the test puts a plain file where an output's folder was, and an attempt that fails there must not count against `created`. If the lookup of the old name fails, the state stays zeroed, and the rename that follows still sets its own `errno`. Noting the rename after it returns leaves a very short window in which a sync could finish between the two, but it is far smaller than the whole duration of a wait.

Separating the beginning of a sync from its completion needs care in the ordering loop. The rule that all outputs start writing before the first wait is about the beginning, so `firstSync` must come from the event noted before the call. The rule that a file is not started after it has been waited for also belongs to the beginning. Only the check on the rename moves to the completed sync. If I used the completed event everywhere, a start made during the first wait would slip through, and an existing check would become weaker.

The new check for an output belongs in the loop over the forms, just after its contents have been compared, because `out` is open there and `out.size()` gives the final length. A helper goes through the calls on that inode, remembers the size at the latest successful sync, and takes that value over when it meets the rename. It returns -1 if no successful sync came first or if no rename was seen. For a correct output in this test it returns 20001, which equals the size of the file.

This expects nothing new of the program. The test's comment already demands that each file be synced before it is renamed, and the count of renames already shows one for each created output. I am relying on the final newline being written before the sync, which probably holds, since otherwise the promise about the data would be broken. It is also the one assumption that the new size check exposes directly.

The failure messages need attention too. They join the strings today, and a list of records cannot be joined. A small function that prints the step, the name and the size of each call keeps the messages useful, and the size is what a reader will want when a file was synced too early. The name filter on `.quodex-`, the count of renames, the check that at least as many files were started as created, and the final comparison of `firstSync` with `lastStart` all stay.

What the test should pin down afterwards is simple to state. An output that exists under its name is the same file that was synced, the sync had succeeded and returned before the rename, and the size at that sync is the final size. A size is not a proof of contents, because bytes overwritten in place after the sync would leave it unchanged. For data that is appended, which is how the trailing newline gets there, it catches the mistake that is most likely to happen.

@@ -6,9 +6,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,16 @@
 namespace {
 
 std::mutex logLock;
-QStringList *calls = nullptr; // "start NAME", "sync NAME", "rename NAME"
+
+enum class Step { Started, SyncBegun, Synced, Renamed };
+
+// One call to the disk; a sync that succeeds is two, its begin and its return.
+struct Call {
+    Step step;
+    QString name;     // the file's name at the time
+    struct stat file; // the file as it was just before the call
+};
+std::vector<Call> *calls = nullptr; // set while the test records
 
 QString nameOf(int fd)
 {
@@ -31,11 +42,46 @@
     return n > 0 ? QFileInfo(QString::fromLocal8Bit(target, int(n))).fileName() : QString();
 }
 
-void note(const QString &what)
+struct stat stateOf(int fd)
+{
+    struct stat file = {};
+    fstat(fd, &file);
+    return file;
+}
+
+void note(Step step, const QString &name, const struct stat &file)
 {
     std::lock_guard<std::mutex> hold(logLock);
     if (calls)
-        *calls << what;
+        calls->push_back({step, name, file});
+}
+
+// How much of a file was on the disk when it was renamed: its size at the
+// last successful sync that had returned by then, or -1.
+qint64 sizeOnDiskAtRename(const std::vector<Call> &log, const struct stat &file)
+{
+    qint64 synced = -1, atRename = -1;
+    for (const Call &call : log) {
+        if (call.file.st_dev != file.st_dev || call.file.st_ino != file.st_ino)
+            continue;
+        if (call.step == Step::Synced)
+            synced = call.file.st_size;
+        else if (call.step == Step::Renamed)
+            atRename = synced;
+    }
+    return atRename;
+}
+
+// The calls, one to a line, for the message of a failed check.
+QString listed(const std::vector<Call> &log)
+{
+    static const char *const steps[] = {"start", "sync", "synced", "rename"};
+    QStringList lines;
+    for (const Call &call : log)
+        lines << QStringLiteral("%1 %2 (%3 bytes)")
+                     .arg(QString::fromLatin1(steps[int(call.step)]), call.name,
+                          QString::number(qint64(call.file.st_size)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 template <typename F> F real(const char *name)
@@ -49,24 +95,32 @@
 
 int fdatasync(int fd)
 {
-    note(QStringLiteral("sync ") + nameOf(fd));
+    // Taken before the wait: what is written during it may not be covered.
+    const struct stat file = stateOf(fd);
+    const QString name = nameOf(fd);
+    note(Step::SyncBegun, name, file);
     static const auto next = real<int (*)(int)>("fdatasync");
-    return next(fd);
+    const int r = next(fd);
+    if (r == 0)
+        note(Step::Synced, name, file);
+    return r;
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags)
 {
-    note(QStringLiteral("start ") + nameOf(fd));
+    note(Step::Started, nameOf(fd), stateOf(fd));
     static const auto next = real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     return next(fd, offset, bytes, flags);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
+    struct stat file = {};
+    fstatat(fromFolder, from, &file, AT_SYMLINK_NOFOLLOW);
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
     const int r = next(fromFolder, from, toFolder, to);
     if (r == 0)
-        note(QStringLiteral("rename ") + QString::fromLocal8Bit(from));
+        note(Step::Renamed, QString::fromLocal8Bit(from), file);
     return r;
 }
 }
@@ -110,7 +164,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
-    QStringList log;
+    std::vector<Call> log;
     {
         std::lock_guard<std::mutex> hold(logLock);
         calls = &log;
@@ -133,34 +187,42 @@
         QFile out(path);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), QByteArray(20000, char('a' + f)) + '\n');
+        // The very file now under the output's name: all of it was on the
+        // disk when it was renamed.
+        struct stat file = {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &file) == 0);
+        QVERIFY2(sizeOnDiskAtRename(log, file) == out.size(), qPrintable(listed(log)));
         ++created;
     }
 
-    // Each temporary file: started, then synced, then renamed; every start
-    // before the first sync.
-    QStringList started, synced, renamed;
+    // Each temporary file: started, then synced, then renamed once a sync has
+    // succeeded; every start before the first sync begins.
+    QStringList started, waitedFor, synced, renamed;
     int firstSync = -1, lastStart = -1;
-    for (int i = 0; i < log.size(); ++i) {
-        const QString name = log.at(i).section(QLatin1Char(' '), 1);
+    for (int i = 0; i < int(log.size()); ++i) {
+        const Call &call = log[size_t(i)];
+        const QString &name = call.name;
         if (!name.startsWith(QLatin1String(".quodex-")))
             continue;
-        if (log.at(i).startsWith(QLatin1String("start "))) {
-            QVERIFY2(!synced.contains(name) && !renamed.contains(name), qPrintable(log.join(QLatin1Char('\n'))));
+        if (call.step == Step::Started) {
+            QVERIFY2(!waitedFor.contains(name) && !renamed.contains(name), qPrintable(listed(log)));
             started << name;
             lastStart = i;
-        } else if (log.at(i).startsWith(QLatin1String("sync "))) {
-            QVERIFY2(started.contains(name), qPrintable(log.join(QLatin1Char('\n'))));
-            synced << name;
+        } else if (call.step == Step::SyncBegun) {
+            QVERIFY2(started.contains(name), qPrintable(listed(log)));
+            waitedFor << name;
             if (firstSync < 0)
                 firstSync = i;
+        } else if (call.step == Step::Synced) {
+            synced << name;
         } else {
-            QVERIFY2(synced.contains(name), qPrintable(log.join(QLatin1Char('\n'))));
+            QVERIFY2(synced.contains(name), qPrintable(listed(log)));
             renamed << name;
         }
     }
     QCOMPARE(renamed.size(), created);
     QVERIFY(started.size() >= created);
-    QVERIFY2(firstSync > lastStart, qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY2(firstSync > lastStart, qPrintable(listed(log)));
 }
 
 QTEST_GUILESS_MAIN(TestOutputFlush)
